When a kestro-cli command gets the wrong number of items, the error only repeats what the command takes, such as "sync takes one item". It does not say how many items arrived or which one was unexpected, so an unquoted value that the shell split in two is hard to spot. The error should keep its present wording as its beginning, then say how many items were given and, when there are too many, quote the first one beyond the limit. Commands that accept items should also state the expected number. The error must stay on one line, even when an item contains control characters.

CheckItemCount compares args.items.size() with the entry's minItems and maxItems, returns true when the count lies within both bounds, and otherwise fills error. That text is built from the entry alone: the name, then either " takes no items" or " takes " and the usage text. The count has just been computed at that point, and it is not used in the message.

This matters most when the user believes the command line is right. The options entry accepts up to two items, described as "nothing, NAME, or NAME VALUE". Someone who types a name and then the value two words without quotes hands over three items. The answer today is "options takes nothing, NAME, or NAME VALUE", which is just what the user thinks they typed. The fact that would explain the failure, that the shell produced three items and the last one is words, never appears.

With the new text, the same input gives "options takes nothing, NAME, or NAME VALUE: at most 2 items expected, 3 given; the first surplus item is "words"". For sync with a.c and b.c, the present message is "sync takes one item". The new one is "sync takes one item: at most 1 item expected, 2 given; the first surplus item is "b.c"". In both cases the old sentence survives as the beginning, so a script that looks for that phrase still finds it. A test or script that compares the whole message would notice the difference, and that still has to be checked.

I considered rewriting the usage texts in the table so that each one states its own count. That would put the same numbers in two places, once as minItems and maxItems and once in prose, and they could drift apart. It still could not report what was given, because a fixed string knows nothing about the command line. Deriving the counts from the entry when the check fails avoids both problems and leaves the entries as they are.

The expected part depends on the kind of range. When minItems equals maxItems, the message says "exactly", whichever side the user missed. The table comment gives owner as such a case, with exactly two items, so one item produces "exactly 2 items expected, 1 given". Otherwise the count missed only one end of the range, and naming that end is enough: "at least" with minItems when there are too few, "at most" with maxItems when there are too many. This also means that Any is never printed, because no count can be greater than the largest std::size_t value, so an entry without an upper limit can only fail on its minimum.

Entries with maxItems 0 need separate treatment. Their usage text is empty, as demo and new show, and the present code already replaces it with "no items". Adding "exactly 0 items expected" after that would only say the same thing twice, so I leave the expected count out there. The new command with one stray item then reports "new takes no items: 1 given; the first surplus item is "a.c"", where today it stops after "new takes no items".

The first surplus item is simply args.items[entry.maxItems]. The accepted items occupy the indexes below maxItems, so the one at maxItems is the first that does not fit, and for an entry that takes nothing this is index 0. The access happens only when the size is greater than maxItems, so the index is always valid. When there are too few items, nothing is quoted, and an empty list reads "none given". I name only the first surplus item, because a wildcard can expand to hundreds of names and listing them all would bury the message.

Quoting an item brings user input into a text that CheckItemCount promises to keep to one line. A file name on a Unix system may contain a line break or a tab, so the quoted form shows each control character as a question mark. The test takes an unsigned char, so bytes of 0x80 and above, which occur in UTF-8 names, pass through unchanged. An empty item appears as a pair of quotes, which is useful too, since an empty shell variable is an easy way to get one.

For callers the contract stays the same. main runs CheckItemCount directly after ParseArguments with the same error string, and it needs only the boolean and the reason. The condition that decides between success and failure is unchanged, so every command line accepted today is still accepted, and error is still left alone on success.

Some comments have to follow. The example about sync quotes the old message as the complete text, which would no longer be true. The comment above the table should also say that a colon and the counts follow the usage text, so that nobody ends a new entry's text with a full stop. The file's opening summary should mention what the error now contains.

A test should pin down one message of each form: too many items for sync, one item for owner to get "exactly", and a stray item for new to confirm that no expected count appears. One case should pass a surplus item containing a line break and check that the error has none. It is also worth checking that options accepts zero and two items with error untouched, since those are the two ends of its range.

@@ -2,14 +2,18 @@
  * Holds the fixed table of kestro-cli commands and the two checks main makes with it before any
  * command runs. Each entry gives a name, its handler, the options it knows and how many items it
  * accepts. FindCommand picks the entry named by the first argument, and CheckItemCount tests the
- * parsed items against that entry's range. Every entry except demo and new gets the --wait option
- * through With.
+ * parsed items against that entry's range. When they do not fit, its error says what the command
+ * takes, how many items were given and which of them is the first surplus one. Every entry except
+ * demo and new gets the --wait option through With.
  */
 #include "cli/command_table.h"
 
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestro::cli {
 
@@ -17,6 +21,21 @@
 
 // Used as maxItems to mean there is no upper limit on the item count.
 constexpr std::size_t Any = std::numeric_limits<std::size_t>::max();
+
+// A count with its noun, as in "1 item" or "2 items".
+std::string CountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// An item as an error shows it. The error has to stay on one line and a file name may hold a line
+// break, so each control character becomes a question mark.
+std::string QuotedItem(std::string item)
+{
+    std::replace_if(
+        item.begin(), item.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + item + '"';
+}
 
 // Every command that opens a project may wait for its lock.
 OptionSet With(OptionSet options)
@@ -28,9 +47,10 @@
 }
 
 // Each entry reads: name, handler, {flags, value options}, minItems, maxItems, and the usage text
-// for the items. Item counts leave out the command and the project, so owner takes exactly two
-// more arguments. Names must differ, because FindCommand returns the first match. lock and unlock
-// share one handler.
+// for the items. That text follows "NAME takes" in an error, and a colon and the item counts come
+// after it, so it ends without punctuation. Item counts leave out the command and the project, so
+// owner takes exactly two more arguments. Names must differ, because FindCommand returns the first
+// match. lock and unlock share one handler.
 const CommandEntry commands[] = {
     {"demo", &CommandDemo, {}, 0, 0, ""},
     {"new", &CommandNew, {}, 0, 0, ""},
@@ -72,6 +92,27 @@
     {"options", &CommandOptions, With({}), 0, 2, "nothing, NAME, or NAME VALUE"},
 };
 
+// The number of items a failed check asks for: the fixed number when the entry has one, otherwise
+// the end of its range that count missed.
+std::string ExpectedCount(const CommandEntry& entry, std::size_t count)
+{
+    if (entry.minItems == entry.maxItems)
+        return "exactly " + CountText(entry.minItems);
+    if (count < entry.minItems)
+        return "at least " + CountText(entry.minItems);
+    return "at most " + CountText(entry.maxItems);
+}
+
+// What the command line held instead. The accepted items end before index maxItems, so the item at
+// that index is the first surplus one.
+std::string GivenCount(const CommandEntry& entry, const std::vector<std::string>& items)
+{
+    std::string text = items.empty() ? "none given" : std::to_string(items.size()) + " given";
+    if (items.size() > entry.maxItems)
+        text += "; the first surplus item is " + QuotedItem(items[entry.maxItems]);
+    return text;
+}
+
 } // namespace
 
 const CommandEntry* FindCommand(const std::string& name)
@@ -87,14 +128,18 @@
 bool CheckItemCount(const CommandEntry& entry, const Arguments& args, std::string& error)
 {
     const std::size_t count = args.items.size();
-    // For example, sync given two items fails because 2 > maxItems 1, and the error reads "sync
-    // takes one item".
     if (count >= entry.minItems && count <= entry.maxItems)
         return true;
-    // Entries with maxItems 0 have an empty items text, so their message says "takes no items"
-    // instead.
-    error = entry.maxItems == 0 ? std::string(entry.name) + " takes no items"
-                               : std::string(entry.name) + " takes " + entry.items;
+    // For example, sync given a.c and b.c fails because 2 > maxItems 1, and the error reads: sync
+    // takes one item: at most 1 item expected, 2 given; the first surplus item is "b.c"
+    error = std::string(entry.name) + " takes ";
+    // Entries with maxItems 0 have an empty items text, so their message says "no items" instead
+    // and needs no expected count.
+    if (entry.maxItems == 0)
+        error += "no items: ";
+    else
+        error += entry.items + (": " + ExpectedCount(entry, count)) + " expected, ";
+    error += GivenCount(entry, args.items);
     return false;
 }
 
